The helpers that scan a text or a global table do more work, and repeat more code, than they need to. NextToken cuts the whole text into one view per character before it looks for a separator, even for a text it then refuses as too long. The three index lookups each carry their own copy of the same loop, and GetNextLayerCode parses each numeric code tail twice. Please rewrite these scans so that tokens are found directly in the text, the lookups share one search, and a tail is parsed once. For UTF-8 text, callers must get the same tokens, indexes, not-found values and Overflow errors as today.

Three kinds of scan are involved: the token scan behind NextToken, the index lookups over the layer and link tables, and the walk that numbers a new layer. None of them gives a wrong answer. The trouble is that the token scan builds a large structure it hardly needs, the lookups repeat one loop three times, and the numbering walk parses the same four characters twice. I treat this as one rewrite of how these helpers scan, with their results held fixed.

NextToken is the heaviest case. A non-empty source is copied into TokenSource.Text, and vb::characters then fills a vector with one std::string_view per character. Only after that is the size compared with 32767. On a 64-bit build, where a view usually takes 16 bytes, a text of 32767 ASCII characters needs about 512 KB of views for 32 KB of text, and a far longer text is cut up completely just to be refused. Each token is then assembled by appending one character at a time.

The vector also brings a lifetime rule. Its entries point into Text, so Text has to be set before they are cut and must not change during a scan. The present comment says so, but nothing enforces it, because both are open members of a struct. If the scan holds only the text and a byte offset, there are no views to go stale and the rule disappears.

The direct way is std::string::find on the separator's bytes. This is sound for UTF-8, because the encoding of one character never occurs inside the encoding of another, so a match always starts and ends on a character boundary. An ideographic comma works as well as an ASCII one. For bytes that are not valid UTF-8 the result could differ from what vb::characters gives, depending on how that function groups broken sequences. The text helpers are defined on UTF-8, so I accept that limit and keep it out of the promise.

The separator needs care, because a plain find would change what callers get. Today the separator is compared with one character at a time, so a separator of two characters never matches, and neither does an empty one. A bare find would match "||" as a unit, and it would match an empty separator at once without ever advancing. I therefore search only when vb::Len(separator) is exactly 1. In any other case the token is the rest of the text, which is what the present loop returns when nothing matches.

Take "a,,b" with ",". Today four views are cut and Pos goes from 1 to 3, then to 4, then to 5, which gives "a", "" and "b"; further calls give "". In the new scan next_ starts at 0. The first search finds byte 1, returns "a" and sets next_ to 2. The second finds byte 2, returns "" and sets next_ to 3. The third finds nothing, returns "b" and sets next_ to 4, the size of the text. After that, substr at the end of the string gives "" on every call, so the tokens are identical.

The overflow rule has a detail worth keeping. At present an over-long text becomes the current scan before the check runs, and the check runs on every call, so continuing with an empty source raises again. It would be tidy to refuse the text in Start and leave the earlier scan alone, but a caller could notice that, and nobody is asking for it. Start therefore records the length from vb::Len, and Next raises vb::Overflow whenever that length is above 32767. A text of exactly 32767 characters still passes.

I make the scan a small class with Start and Next, still held in the one TokenSource object. The alternative of a scanner object owned by each caller would remove the shared state, but it needs a different interface, and callers already rely on an empty source meaning "go on". The rule that one text must be finished before another is started therefore stays, and so does its description at the top.

The lookups differ in only three ways: the table they search, the condition on the entry and the value for "not found". FindLayerIndexByName also skips entries with an empty code and gives 0, FindLinkDefinition gives 0, and FindLayerIndexByCode gives -1. Those differences are easy to miss among three nearly equal loops. A shared FirstIndex takes the table, the value for "not found" and a predicate, so each function shows just what is particular to it.

The two values for "not found" must not be unified, tempting as that looks. The find and totals modules index LinkDefinitions directly with what FindLinkDefinition returns, and element 0 of a Table always exists and holds no entry, so 0 is a safe subscript there. The layer tree uses -1 as its own marker for no parent layer. Making the value an explicit argument keeps the difference in plain sight.

FirstIndex can rely on Table's own iterators. Its begin() already starts at entry 1, so std::find_if never sees element 0, and the distance from begin() plus 1 is the table index. With three entries where the second has the code sought, the present loop returns at i = 2, while the new search finds distance 1 and returns 2. An empty table has begin() equal to end() and gives the "not found" value, just as a loop with an upper bound of 0 does. A sought empty code still finds the first free slot, because the predicate is plain equality.

In GetNextLayerCode, vb::IsNumeric reads the tail to decide whether it is a number, and vb::CDbl then reads it again to get the value. vb::parseNumber is documented as the reading both of them accept and returns nullopt for anything else, so one call answers both questions. For tails "0007" and "0012", m goes from 1 to 8 to 13 either way. A tail such as "LAKE" is skipped, by nullopt instead of by a false IsNumeric.

The conversion to a 16-bit number has to stay inside the try block. A tail like "1E05" is numeric but stands for 100000, which vb::CInt refuses with Overflow, and the vb::Error handler ends the walk there. The new lines call vb::CInt on the parsed value in the same place, so such a tail has the same effect. Whether ending the walk is the best policy is a separate question, and I leave it alone.

Tests should pin the behaviour at the edges that a rewrite could bend. For tokens these are a multi-byte separator, "||" and "" as separators, a trailing separator, repeated calls past the end, and texts of 32767 and 32768 characters, with a continued call after the refusal. For the lookups they are an empty table, a first match among duplicates, a name whose entry has an empty code, and the separate 0 and -1 results. For the numbering, one numeric, one non-numeric and one overflowing tail are enough.

@@ -1,12 +1,14 @@
 /*
  * Gives the forms and modules thin helpers over the settings files, the message box and the global
  * tables. Error and help messages end in ShowMessage, while the lookups and the layer numbering
- * walk the tables from 1 to UBound and change nothing. Only NextToken keeps state between calls:
+ * go through the entries of a table from 1 on and change nothing; the lookups share one search,
+ * FirstIndex. Only NextToken keeps state between calls:
  * its scan lives in one shared TokenSource, so a loop over one text must finish before another
  * text is started.
  */
 #include "app/startup/modFunc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "app/startup/modGlobal.h"
 #include "common/ini/ini_file.h"
 #include "app/startup/main_services.h"
+#include "app/startup/table.h"
 #include "common/ui/messagebox.h"
 #include "common/vb/error.h"
 #include "common/vb/format.h"
@@ -27,13 +30,34 @@
 namespace dorn::modFunc {
 namespace {
 
-// The scan in progress: its text as characters and the 1-based position of the next one.
-struct TokenSourceState {
-    // The entries of chars are views into this string, so it is set before they are cut and must
-    // not change during a scan.
-    std::string Text;
-    std::vector<std::string_view> chars;
-    std::int32_t Pos = 1;
+// The scan in progress, over its own copy of the text. It searches bytes, not characters: in UTF-8
+// the bytes of one character never turn up inside another, so a match is always a whole character.
+class TokenScan {
+public:
+    void Start(const std::string& source) {
+        text_ = source;
+        length_ = vb::Len(text_);
+        next_ = 0;
+    }
+
+    // The text up to the next separator, which is stepped over, or all that is left. A text that is
+    // too long is refused here and not in Start, so going on with it raises again.
+    std::string Next(std::string_view separator) {
+        if (length_ > 32767) vb::raise(vb::Overflow);
+        const std::size_t from = next_;
+        const std::size_t end = vb::Len(separator) == 1 ? text_.find(separator, from) : std::string::npos;
+        if (end == std::string::npos) {
+            next_ = text_.size();
+            return text_.substr(from);
+        }
+        next_ = end + separator.size();
+        return text_.substr(from, end - from);
+    }
+
+private:
+    std::string text_;
+    std::size_t length_ = 0;  // in characters
+    std::size_t next_ = 0;    // the byte at which the next token begins
 } TokenSource;
 
 }  // namespace
@@ -85,61 +109,51 @@
     ShowErrorMessage(error.what(), 0);
 }
 
-// The separator is compared with one character at a time, so a longer one never matches. "a,,b"
+// Only a separator of exactly one character matches; with any other the token is the rest. "a,,b"
 // split at "," gives "a", "", "b" and then "" on every further call: an empty token does not by
 // itself mean the end.
 std::string NextToken(const std::string& source, std::string_view separator) {
-    if (!source.empty()) {
-        TokenSource.Text = source;
-        TokenSource.chars = vb::characters(TokenSource.Text);
-        TokenSource.Pos = 1;
-    }
-    const auto len = static_cast<std::int32_t>(TokenSource.chars.size());
-    if (len > 32767) vb::raise(vb::Overflow);
-    std::string token;
-    while (TokenSource.Pos <= len) {
-        std::string_view ch = TokenSource.chars[static_cast<std::size_t>(TokenSource.Pos - 1)];
-        ++TokenSource.Pos;
-        if (ch == separator) return token;
-        token += ch;
-    }
-    return token;
+    if (!source.empty()) TokenSource.Start(source);
+    return TokenSource.Next(separator);
 }
 
+namespace {
+
+// The index of the first entry that fits, or `none`. The iterators of a Table begin at entry 1, so
+// element 0 is never tested.
+template <class T, class Fits>
+std::int32_t FirstIndex(const Table<T>& table, std::int32_t none, Fits fits) {
+    const auto found = std::find_if(table.begin(), table.end(), fits);
+    if (found == table.end()) return none;
+    return static_cast<std::int32_t>(found - table.begin()) + 1;
+}
+
+}  // namespace
+
 std::int32_t FindLayerIndexByName(std::string_view name) {
-    const auto& layers = modGlobal::Layers;
-    for (std::int32_t i = 1; i <= layers.UBound(); ++i)
-        if (layers[i].Name == name && !layers[i].Code.empty()) return i;
-    return 0;
+    return FirstIndex(modGlobal::Layers, 0,
+                      [&](const LayerEntry& l) { return l.Name == name && !l.Code.empty(); });
 }
 
 std::int32_t FindLinkDefinition(std::string_view code) {
-    const auto& links = modGlobal::LinkDefinitions;
-    for (std::int32_t i = 1; i <= links.UBound(); ++i)
-        if (links[i].Code == code) return i;
-    return 0;
+    return FirstIndex(modGlobal::LinkDefinitions, 0, [&](const LinkDefinition& l) { return l.Code == code; });
 }
 
 // A free slot has an empty code, so an empty argument finds the first free slot, if there is one.
 std::int32_t FindLayerIndexByCode(std::string_view code) {
-    const auto& layers = modGlobal::Layers;
-    for (std::int32_t i = 1; i <= layers.UBound(); ++i)
-        if (layers[i].Code == code) return i;
-    return -1;
+    return FirstIndex(modGlobal::Layers, -1, [&](const LayerEntry& l) { return l.Code == code; });
 }
 
 // With codes ending in 0007 and 0012 for the file type, m goes from 1 to 8 to 13, and offset 0
 // gives "0013". Free slots and tails that are not numeric are passed over.
 std::string GetNextLayerCode(std::string_view fileType, std::int32_t offset) {
     std::int16_t m = 1;
-    const auto& layers = modGlobal::Layers;
     try {
-        for (std::int32_t i = 1; i <= layers.UBound(); ++i) {
-            const LayerEntry& l = layers[i];
+        for (const LayerEntry& l : modGlobal::Layers) {
             if (l.FileType != fileType || l.Code.empty()) continue;
-            const std::string tail = vb::Right(l.Code, 4);
-            if (!vb::IsNumeric(tail)) continue;
-            std::int16_t n = vb::CInt(vb::CDbl(tail));
+            const std::optional<double> number = vb::parseNumber(vb::Right(l.Code, 4));
+            if (!number) continue;
+            const std::int16_t n = vb::CInt(*number);
             if (n >= m) m = vb::toInteger(static_cast<long long>(n) + 1);
         }
     } catch (const vb::Error&) {
